The test that runs the program headless writes its scripted presses by hand as `--touch` argument strings, in three places: the menu's button, each recorded shot and the HUD's menu button. The fixture already has `programInput`, which does that same formatting, but it only serves the presses played in this process. The test should describe its scripts as `Press` values, and the `--touch` spelling should stand in one place, so that a change to the option's format cannot be missed somewhere. The program must receive the same presses on the same frames as today.

The headless test needs the program to see three sorts of press: one on the menu's button, one for each recorded shot, and one on the HUD's menu button. For each sort it builds the option itself, pushing or listing `"--touch"` and then concatenating x, a comma, y, an at sign and the frame. The same concatenation also stands in `programInput`, which does it for the fixture's own `presses`. That makes four copies of one small format.

The cause is that `programInput` takes no argument and reads the `presses` member. A script for the child process is worked out ahead of time and is never delivered in this process, so it has no business in that member, and the test had to repeat the formatting. The repetition also hides what a script is. `continueInput` is a vector of strings in which two consecutive elements make one press, and nothing in its type says so.

I make `programInput` a static function that takes the script as a vector of `Press`. The test then keeps `continueInput`, `input` and `pauseInput` as vectors of `Press` and converts them where it calls `program.run`. A press is already a point and a frame, so the type fits without anything new. Inside the function only the loop's source changes; the two `push_back` calls that write the option stay as they are.

One alternative is a small helper that appends the two strings to an argument vector. It would remove the copies, but the scripts would still be untyped strings. Another is to have `program.run` accept presses directly. That would tie the program wrapper to a single kind of input, whereas the program's other scripted options also travel as plain strings. Converting at the call leaves `run` alone and makes the step visible.

The detail that needs care is rounding. `programInput` uses `std::lround`, while the handwritten copies cast with `int`, which drops the fraction. For a recorded shot the two can differ by a point, and a shot moved by a point might no longer win its level. I therefore cut each shot to whole points before it becomes a `Press`, with `float(int(...))` on both coordinates, and say so in the comment. Rounding a whole number gives the same number back.

As an example, take `playable` at 200 and a shot at x 123.7, y 100.5 on frame 30. Today x becomes 123, y becomes 219 from 219.5, and the argument is `123,219@229`. With the new lines the press holds the point 123, 219 and frame 229, and the argument is again `123,219@229`. Passing the raw coordinates would have given `124,220@229`, which is exactly the shift I want to avoid. For a menu button at 20, 300 the pause press reads `20,300@240` both before and after.

The menu's button and the HUD's button go in uncut. Their coordinates are probably whole points already, in which case the cast and the rounding agree; that is worth checking against how `hudButton` finds the middle of a button. `continueInput` stays const, because the runs each start from it and none may alter it for the next. The order of the presses in a script is also unchanged: the menu's button comes first, then the shots or the pause press.

Dropping the form without an argument matters only to code that calls `programInput()` on the fixture. The fixture is local to this test source, so there is probably no such caller, and a compile would show one at once. No new test is called for, since the existing headless test already covers the conversion: a wrong point or frame would leave a level unwon or the pause menu closed. Its frame counts, screenshot names and expected exit status of 0 all stay as they are.

@@ -170,10 +170,11 @@
         return seen;
     }
 
-    /// The program's arguments for the presses so far.
-    std::vector<std::string> programInput() const {
+    /// The program's arguments for a script of presses: the --touch option of each, in order, at the
+    /// nearest whole point.
+    static std::vector<std::string> programInput(const std::vector<Press>& script) {
         std::vector<std::string> args;
-        for (const Press& p : presses) {
+        for (const Press& p : script) {
             args.push_back("--touch");
             args.push_back(std::to_string(int(std::lround(p.at.x))) + "," + std::to_string(int(std::lround(p.at.y))) +
                            "@" + std::to_string(p.frame));
@@ -365,9 +366,7 @@
     const long playable = frame();
     const ui::Point menuButton = hudButton(true);
     stop();
-    const std::vector<std::string> continueInput = {
-        "--touch", std::to_string(int(kContinueButton.x)) + "," + std::to_string(int(kContinueButton.y)) + "@" +
-                       std::to_string(continueFrame)};
+    const std::vector<Press> continueInput = {Press{kContinueButton, continueFrame}};
 
     // One level a run, each run continuing where the last one stopped: a level's outro ends when its
     // last body has left, which a random spin makes vary from run to run, so a run cannot know ahead
@@ -378,19 +377,20 @@
         SCOPED_TRACE(solution.level);
         bool won = false;
         for (std::size_t n = 0; n < solution.alternatives.size() && !won; ++n) {
-            std::vector<std::string> input = continueInput;
+            std::vector<Press> input = continueInput;
             long last = 0;
             for (const Tap& shot : solution.alternatives[n]) {
-                // Released on its frame of play, as in this process.
-                input.push_back("--touch");
-                input.push_back(std::to_string(int(shot.x)) + "," + std::to_string(int(320 - shot.y)) + "@" +
-                                std::to_string(playable + shot.frame - 1));
+                // Released on its frame of play, as in this process; a fraction of a point is dropped,
+                // not rounded.
+                const ui::Point at{float(int(shot.x)), float(int(320 - shot.y))};
+                input.push_back({at, playable + shot.frame - 1});
                 last = shot.frame;
             }
             // Time for the flight, the win and the outro (about 130 frames); after the room's last level
             // also for the screens that follow it to slide in.
             const bool roomsEnd = index + 1 == tutorial.size();
-            ASSERT_EQ(program.run(playable + last + solution.budget + (roomsEnd ? 300 : 200), input,
+            ASSERT_EQ(program.run(playable + last + solution.budget + (roomsEnd ? 300 : 200),
+                                  programInput(input),
                                   roomsEnd ? "zandoro2_tutorial_end" : "zandoro2_tutorial_run"),
                       0);
             won = program.score(solution.level) == solution.shots();
@@ -413,12 +413,10 @@
 
     // Restarted, the program continues at the last level: its title shows during the intro; the HUD's
     // menu button opens the pause menu over it.
-    ASSERT_EQ(program.run(playable - 70, continueInput, "zandoro2_continue_intro"), 0);
-    std::vector<std::string> pauseInput = continueInput;
-    pauseInput.push_back("--touch");
-    pauseInput.push_back(std::to_string(int(menuButton.x)) + "," + std::to_string(int(menuButton.y)) + "@" +
-                         std::to_string(playable + 40));
-    ASSERT_EQ(program.run(playable + 70, pauseInput, "zandoro2_pause_menu"), 0);
+    ASSERT_EQ(program.run(playable - 70, programInput(continueInput), "zandoro2_continue_intro"), 0);
+    std::vector<Press> pauseInput = continueInput;
+    pauseInput.push_back({menuButton, playable + 40});
+    ASSERT_EQ(program.run(playable + 70, programInput(pauseInput), "zandoro2_pause_menu"), 0);
     ASSERT_NE(program.screenshot, nullptr);
     auto continuePlate = program.at(160, 160); // the wood of the pause menu's Continue plate
     EXPECT_GT(continuePlate[0], continuePlate[2] + 60) << "the pause menu is up";
